When a now-playing test fails, the report rarely shows why. A wait for an encoder job that runs out says only that it was false. A comparison of a job's data prints the bytes as a list that stops before the RT+ tags of a RadioText job. The wait should report what the encoder received, the item on the page and the window's log. A mismatch in a job's data should name the parts that differ, with received and expected values. The wire checks in the new-item test and the change-during-a-job test should show the bytes received. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `WaitJobs` returns a plain `bool`, so `ASSERT_TRUE(WaitJobs(1))` can only report that the expression was false when true was expected. By then the wait has used its full bound, which is 60 seconds by default in the test support code, and the state that would explain the failure is thrown away.

That one false value covers very different situations. The encoder may have received no frame at all, or only a stop frame. It may have received the job's frame but no data after it, since the condition also requires `lastDataMs` to be set. The window may have logged a time-out or a parse error, or it may never have read the file. All of this is available in the fixture at the moment the wait ends, through `Frames()`, `Jobs()`, the edits of the page and `Log()`.

The data comparisons have a different problem. `EXPECT_EQ` on two `QByteArray` values goes through googletest's container printer, because the class has iterators, and that printer shows at most the first 32 elements. A RadioText job carries 70 bytes: 64 of text, five of RT+ tags and one check byte. The tags start at offset 64, so the printed values can never reach them.

The first item of the new-item test shows the effect. Its text is "Anna Blue - Summer Rain", 23 characters, padded with blanks to 64, and its tags are 8A 09 10 80 18. Suppose the bridge sent the toggle wrongly and the last tag byte were 08. Today both printed values would be the same 23 characters followed by nine blanks and an ellipsis, so the report would show two identical lists and call them unequal.

With the new comparison, the same fault gives a message that starts with job 020501 and its 70 data bytes against 70 expected. It then has a line for the RT+ tags at 64, with `\x8A\x09\x10\x80\x08` received and `\x8A\x09\x10\x80\x18` expected, and a line for the check at 69. The text part is equal, so it is not mentioned. A reader sees at once that the toggle is wrong and that the text is fine.

I split the data by the job's payload, because the layouts differ. RadioText is text, tags and check. The PS job has eight characters, a duration, flags and a check. The clock-time job has eight data bytes and a check. `PartsOf` holds these sizes in one place, and `SameData` takes the whole `SimEncoder::Job` so that it knows which layout applies. The PS and clock-time data are short enough to be printed whole today, but a named part such as "flags" is quicker to read than a position in a list of characters.

The check byte deserves a line of its own. It is the XOR of the bytes before it, so whenever the content is wrong, the check usually differs from the expected one as well. What helps is whether the received check fits the received data. If it does, the bridge built and sent a consistent job with the wrong content. If it does not, a byte was lost or altered on the way, or the running check was disturbed by another sender.

`SameData` must decide exactly as `EXPECT_EQ` does. It therefore compares the two arrays whole first and returns success on equality, and the walk over the parts only builds the message. Data of the wrong length is handled too, because `mid` gives an empty array past the end. A job that broke off after 60 bytes shows its shortened text and then empty tags and an empty check. Bytes beyond the last part get a separate line, so no difference goes unexplained.

I considered printing hex with a plain `EXPECT_EQ` on `Hex(...)`, but that is again a `QByteArray` and would be cut after 32 digits, which is only 16 bytes. Converting to `std::string` would avoid the limit, yet the reader would still have to count to offset 64 in a run of 140 digits. An `AssertionResult` can carry the explanation itself, and `EXPECT_TRUE` prints it without any further support.

For the wait, `WaitJobs` also returns an `AssertionResult` and keeps its condition unchanged. The calls in the lines I touch sit inside `ASSERT_TRUE`, which accepts this type as it accepts `bool`, and the remaining calls are probably written the same way. On success nothing is gathered, so a passing run does no extra work. On failure the message names the job that was awaited and adds the text from `Situation`.

`Situation` lists each recorded frame with its arrival time and marks a wrong check. It lists each job with the number of data bytes received against `SimEncoder::JobSize`, then the artist, title and command edits, and finally the window's log. If `WaitJobs(2)` runs out after one complete RadioText job, the report shows that job with 70 of 70 data bytes and no second one. The log then shows a time-out or a parse error, if the window logged one. If a second job had started and stalled, it would appear with fewer bytes than its size.

I also thought about reporting all this once, when a test ends with a failure. That would need no change at the waits, but some tests clear the encoder's log between their steps, and a test goes on after a failed `EXPECT`. A report at the end could therefore describe a later state than the one that failed. Building the message where the wait ends keeps the state and the failed line together. Since the encoder's log may have been cleared earlier in a test, the heading says that the frames date from the last clearing.

Besides the one in the UECP test, two checks look at the raw wire rather than at a decoded job. The new-item test compares the whole received stream, which is longer than 32 characters as well, and the change-during-a-job test compares two offsets and prints only two numbers. Both keep their assertion and gain the received bytes as a message. `Readable` writes printable ASCII as it is and every other byte as `\xNN`. It treats the backslash as one of the others, so that an escape in the message cannot be confused with data.

No expected value, bound or order of steps changes, so every test should pass and fail in the same cases as before. What remains to be tried by hand is the output itself. Flipping one tag byte in an expected value should name the RT+ tags and the check and leave the text out. Waiting for one job more than a test causes should list the jobs that did arrive together with the log.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "rds_bridge/core/FeedReaders.h"
 #include "rds_bridge/core/u_relay.h"
 #include "rds_bridge/window/controls/StatusLamp.h"
@@ -30,10 +32,86 @@
   return data + char(x);
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN.
+std::string Readable(const QByteArray& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + Hex(QByteArray(1, c)).toStdString();
+  }
+  return out;
+}
+
+struct DataPart {
+  const char* name;
+  qsizetype size;
+};
+
+// The parts of a job's data in their order, the check byte last.
+QList<DataPart> PartsOf(const QByteArray& payload) {
+  if (payload == "020501") return {{"text", 64}, {"RT+ tags", 5}, {"check", 1}};
+  if (payload == "020801") return {{"text", 8}, {"duration", 1}, {"flags", 1}, {"check", 1}};
+  return {{"date and time", 8}, {"check", 1}};  // 020600
+}
+
+// Whether a job's data is `expected`; if not, the message names the parts that differ. EXPECT_EQ
+// would print the arrays as containers, of which googletest shows only the first 32 elements:
+// the RT+ tags of a RadioText job lie beyond them.
+::testing::AssertionResult SameData(const SimEncoder::Job& job, const QByteArray& expected) {
+  if (job.data == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "job " << Readable(job.payload) << " has " << job.data.size() << " data bytes, expected "
+         << expected.size();
+  qsizetype at = 0;
+  for (const DataPart& part : PartsOf(job.payload)) {
+    const QByteArray got = job.data.mid(at, part.size);
+    const QByteArray want = expected.mid(at, part.size);
+    if (got != want) {
+      result << "\n  " << part.name << " at " << at << ": \"" << Readable(got) << "\", expected \""
+             << Readable(want) << "\"";
+    }
+    at += part.size;
+  }
+  if (job.data.mid(at) != expected.mid(at)) {
+    result << "\n  beyond the check: \"" << Readable(job.data.mid(at)) << "\", expected \""
+           << Readable(expected.mid(at)) << "\"";
+  }
+  // A check that fits tells wrong content from bytes lost or altered on the way.
+  const bool fits = job.data == WithXor(job.data.left(job.data.size() - 1));
+  result << "\n  the check received " << (fits ? "fits" : "does not fit") << " the data received";
+  return result;
+}
+
 class NowPlayingPass : public BridgeWindowFixture {
  protected:
-  bool WaitJobs(int n) {
-    return WaitUntil([&] { return encoder_.Jobs().size() >= n && encoder_.Jobs()[n - 1].lastDataMs >= 0; });
+  // Waits for the data of the n-th job; a wait that runs out says what there is instead.
+  ::testing::AssertionResult WaitJobs(int n) {
+    if (WaitUntil([&] { return encoder_.Jobs().size() >= n && encoder_.Jobs()[n - 1].lastDataMs >= 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no data of job " << n << " came" << Situation();
+  }
+  // What the encoder received, what the page shows and what the window logged, for a failure.
+  std::string Situation() const {
+    std::string out = "\nframes since the encoder's log was last cleared:";
+    for (const auto& f : encoder_.Frames()) {
+      out += "\n  " + std::to_string(f.atMs) + " ms [" + Readable(f.payload) + "]";
+      if (!f.checkOk) out += " with a wrong check";
+    }
+    out += "\njobs among them:";
+    for (const auto& j : encoder_.Jobs()) {
+      out += "\n  " + std::to_string(j.frameAtMs) + " ms " + Readable(j.payload) + ", " +
+             std::to_string(j.data.size()) + " of " + std::to_string(SimEncoder::JobSize(j.payload)) +
+             " data bytes: \"" + Readable(j.data) + "\"";
+    }
+    out += "\nartist \"" + form_->edArtist->text().toStdString() + "\", title \"" +
+           form_->edTitle->text().toStdString() + "\", commands \"" +
+           form_->edCommand->text().toStdString() + "\"";
+    out += "\nwindow log:";
+    for (const QString& line : Log()) out += "\n  " + line.toStdString();
+    return out;
   }
   QList<QByteArray> JobPayloads() const {
     QList<QByteArray> out;
@@ -52,8 +130,9 @@
   ASSERT_TRUE(WaitJobs(1));
   // Frame, 64 text bytes, the tags (toggle 1: artist at 0, 9 long; title at 12, 11 long), check.
   const QByteArray data = WithXor(kAnnaText + QByteArray("\x8A\x09\x10\x80\x18", 5));
-  EXPECT_EQ(encoder_.Wire().Received(), "[02050106]" + Hex(data));
-  EXPECT_EQ(encoder_.Jobs()[0].data, data);
+  EXPECT_EQ(encoder_.Wire().Received(), "[02050106]" + Hex(data))
+      << "wire: " << Readable(encoder_.Wire().Received());
+  EXPECT_TRUE(SameData(encoder_.Jobs()[0], data));
   EXPECT_TRUE(WaitUntil([this] { return Log().contains(" RT+:Anna Blue Summer Rain"); }));
   EXPECT_EQ(form_->edArtist->text(), "Anna Blue");
   EXPECT_EQ(form_->edTitle->text(), "Summer Rain");
@@ -69,15 +148,15 @@
   // "Send title now" sends it anyway, with the item toggle flipped.
   form_->Sendtitlenow1->trigger();
   ASSERT_TRUE(WaitJobs(2));
-  EXPECT_EQ(encoder_.Jobs()[1].data, WithXor(kAnnaText + QByteArray("\x8A\x09\x10\x80\x08", 5)));
+  EXPECT_TRUE(SameData(encoder_.Jobs()[1], WithXor(kAnnaText + QByteArray("\x8A\x09\x10\x80\x08", 5))));
 }
 
 TEST_F(NowPlayingPass, TitleOnlyItemIsUntaggedAndTransliterated) {
   WriteFeed("<Item><Title>Perch\xC3\xA9 \xE2\x80\x9Cs\xC3\xAC\xE2\x80\x9D</Title></Item>");
   StartOnFeed(ftXautomationXl, "SendUpperCase=1\r\n");
   ASSERT_TRUE(WaitJobs(1));
-  EXPECT_EQ(encoder_.Jobs()[0].data,
-            WithXor(QByteArray("Perche' si'").leftJustified(64, ' ') + QByteArray(5, '\0')));
+  EXPECT_TRUE(SameData(encoder_.Jobs()[0],
+                       WithXor(QByteArray("Perche' si'").leftJustified(64, ' ') + QByteArray(5, '\0'))));
   // The toggle did not move: the next tagged item carries 1.
   WriteFeed("<Item><Title>T</Title><Artist>A</Artist></Item>");
   ASSERT_TRUE(WaitJobs(2));
@@ -149,8 +228,9 @@
   EXPECT_EQ(JobPayloads(), (QList<QByteArray>{"020501", "020801", "020801", "020801", "020801"}));
   const QByteArray steps[] = {" AB-CD  ", "EFGHIJKL", "FGHIJKLM"};
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(encoder_.Jobs()[i + 1].data, WithXor(steps[i] + QByteArray("\x02\x00", 2))) << i;
-  EXPECT_EQ(encoder_.Jobs()[4].data, WithXor(QByteArray(8, ' ') + QByteArray("\x02\x01", 2)));
+    EXPECT_TRUE(SameData(encoder_.Jobs()[i + 1], WithXor(steps[i] + QByteArray("\x02\x00", 2))))
+        << "step " << i;
+  EXPECT_TRUE(SameData(encoder_.Jobs()[4], WithXor(QByteArray(8, ' ') + QByteArray("\x02\x01", 2))));
   EXPECT_EQ(form_->lbPS->text(), "No Dynamic PSN now");
 }
 
@@ -165,7 +245,7 @@
   Spin(200);
   ASSERT_EQ(encoder_.Jobs().size(), 1);
   EXPECT_EQ(encoder_.Jobs()[0].payload, "020600");
-  EXPECT_EQ(encoder_.Jobs()[0].data, WithXor(QByteArray("\x7E\x01\x01\x00\x00\x3B\x02\xFF", 8)));
+  EXPECT_TRUE(SameData(encoder_.Jobs()[0], WithXor(QByteArray("\x7E\x01\x01\x00\x00\x3B\x02\xFF", 8))));
 
   now_ = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 59));
   Ticks(10);
@@ -395,12 +475,13 @@
   ASSERT_TRUE(WaitJobs(2));
   EXPECT_TRUE(encoder_.Jobs()[0].data.startsWith("A - First "));
   EXPECT_TRUE(encoder_.Jobs()[1].data.startsWith("B - Second "));
-  for (const auto& job : encoder_.Jobs()) EXPECT_EQ(job.data, WithXor(job.data.left(69)));
+  for (const auto& job : encoder_.Jobs()) EXPECT_TRUE(SameData(job, WithXor(job.data.left(69))));
   // On the wire, the second job's frame follows the whole data of the first.
   const QByteArray wire = encoder_.Wire().Received();
   const QByteArray firstData = Hex(encoder_.Jobs()[0].data);
   const qsizetype firstFrame = wire.indexOf("[02050106]");
-  EXPECT_GE(wire.indexOf("[02050106]", firstFrame + 1), wire.indexOf(firstData) + firstData.size());
+  EXPECT_GE(wire.indexOf("[02050106]", firstFrame + 1), wire.indexOf(firstData) + firstData.size())
+      << "wire: " << Readable(wire);
 }
 
 TEST_F(NowPlayingPass, PassAskedForDuringAPassKeepsToTheScheduleGate) {
